In the editor, the rule that limits the defender's stock to the size of a piece's set is written out separately for emptying a square, deleting an entry of the attacker's hand and demoting on that hand. The copies are worded differently, so it is hard to see that they agree, and a correction could miss one. State the rule once, and keep every resulting count as it is.

Three places answer the same question: how large the defender's stock may be once pieces have gone back to it. cap_returned_stock does it for a piece leaving the board, delete_at_cursor for a whole entry of the attacker's hand, and demote_at_cursor for part of such an entry. Each compares pc_max_count[kind] with the stock plus the pieces still in use, and if the set is too small, the stock becomes the set size less those pieces, with 0 as the lowest value.

The copies do not look alike. cap_returned_stock counts a piece that is still on its square, so its test subtracts 1 and its result adds 1 to the set size. delete_at_cursor has already set the attacker's count to 0, so only the board count t appears. demote_at_cursor subtracts hi and t separately. All three are the same formula once the pieces in use are treated as one number, so I want a small function that takes the kind, the proposed stock and that number, and returns the stock to store. Each caller then only has to say what is in use.

I prefer a function that returns a value to one that changes work_phase itself. demote_at_cursor works on local yo and hi and stores them later, while cap_returned_stock works on a stock that is already increased, so a function that reads the hands would force one of them to change its order of steps. I also keep cap_returned_stock, because the correction for the piece still on the board belongs there. The branches for the defender's own row stay separate: they lower or clear the stock and return nothing to it, so this limit does not apply to them.

Take a set of 4, with 2 pieces on the board including the leaving one, 1 in the attacker's hand and a stock already raised to 3. Today the test is 4 < 3 + 1 + 2 - 1, and the stock becomes 4 + 1 - 1 - 2 = 2. With the shared rule, 2 pieces are in use, 4 < 3 + 2 holds, and the result is 4 - 2 = 2. For a deleted entry with a set of 4, 1 piece on the board, 2 in the attacker's hand and a stock of 2, the proposed stock is 4 and 1 piece is in use, so both forms give 3.

The boundaries must survive too. When the stock and the pieces in use exactly fill the set, the strict comparison leaves the stock alone. When more pieces are in use than the set holds, as with 5 in use from a set of 4, the result is 0 and not -1. The new function is local to this file, so tests should pin these cases through delete_at_cursor and demote_at_cursor: one exact fit, one cut and one cut to 0, plus a demotion whose count is larger than the hand.

@@ -167,16 +167,20 @@
     go(row, target);
 }
 
+// The defender's stock of kind as far as the set allows it: stock is the wanted size, in_use the
+// pieces of the set on the board and in the attacker's hand.
+int capped_stock(int kind, int stock, int in_use) {
+    // More pieces than the set holds can be in use; the stock is then 0.
+    return pc_max_count[kind] < stock + in_use ? std::max(0, pc_max_count[kind] - in_use) : stock;
+}
+
 // The defender's stock after a piece of kind went back to it, the piece still counted.
 void cap_returned_stock(int kind) {
     // Needs the board byte still in place and the stock already increased, hence the correction by
     // 1. With a set of 4, 2 on the board including the leaving piece, 1 in the attacker's hand and
-    // a stock of 3, 3 + 1 + 2 - 1 = 5 exceeds 4, and the stock becomes 4 + 1 - 1 - 2 = 2.
-    const int t = count_board_kind(kind);
-    const int h = work_phase.hi_hand[kind];
-    const int yo = work_phase.yo_hand[kind];
-    if (pc_max_count[kind] < yo + h + t - 1)
-        work_phase.yo_hand[kind] = static_cast<int16_t>(std::max(0, pc_max_count[kind] + 1 - h - t));
+    // a stock of 3, 2 are in use, 3 + 2 = 5 exceeds 4, and the stock becomes 4 - 2 = 2.
+    const int in_use = count_board_kind(kind) - 1 + work_phase.hi_hand[kind];
+    work_phase.yo_hand[kind] = static_cast<int16_t>(capped_stock(kind, work_phase.yo_hand[kind], in_use));
 }
 
 // Steps 1-2 of emptying a square: the Imitator mark and the piece back to the stock.
@@ -716,15 +720,13 @@
         int starts[24], kinds[24];
         // Read before the hand changes, as an emptied entry drops out of the list.
         const bool last = index == hand_entries(row, starts, kinds) - 1;
-        int yo = work_phase.yo_hand[kind];
         const int t = count_board_kind(kind);
         if (row == ED_HI_HAND_ROW) {
-            yo += work_phase.hi_hand[kind];
+            const int stock = work_phase.yo_hand[kind] + work_phase.hi_hand[kind];
             work_phase.hi_hand[kind] = 0;
             // The attacker's pieces go back to the stock as far as the set allows: a set of 4 with
             // 1 on the board, 2 in this hand and a stock of 2 gives 3, not 4.
-            if (pc_max_count[kind] < t + yo) yo = std::max(0, pc_max_count[kind] - t);
-            work_phase.yo_hand[kind] = static_cast<int16_t>(yo);
+            work_phase.yo_hand[kind] = static_cast<int16_t>(capped_stock(kind, stock, t));
         } else {
             work_phase.yo_hand[kind] = 0;
             // Dropping a fairy stock shrinks the set to the pieces still in use, with 1 as the
@@ -870,12 +872,10 @@
     int hi = work_phase.hi_hand[kind];
     if (row == ED_HI_HAND_ROW) {
         const int m = std::min(hi, count);
-        yo += m;
         hi -= m;
-        const int t = count_board_kind(kind);
         // With a set of 4, 1 on the board, 3 in the attacker's hand, a stock of 1 and a count of
-        // 5, 3 pieces move, the stock would be 4 and is cut to 4 - 0 - 1 = 3.
-        if (pc_max_count[kind] < yo + t + hi) yo = std::max(0, pc_max_count[kind] - hi - t);
+        // 5, 3 pieces move, the stock would be 4 and is cut to 4 - 1 = 3.
+        yo = capped_stock(kind, yo + m, count_board_kind(kind) + hi);
     } else {
         yo = std::max(0, yo - count);
         // The set of a fairy kind shrinks with its stock but stays at 1 or more.
